Port scan tests that scan a second time can pass on the first scan's results. If the second scan never runs, the recorded window lines and opened rates are still those of the first, and the MaxBaud notice check succeeds anyway. Make a repeated scan's checks depend on that scan alone and fail cleanly when it produced nothing. The plain GPS receiver's opens also go unrecorded, so they should be logged like those of the other simulated devices. Also cover a logger that is plugged in between two scans.

The problem is easiest to see in the MaxBaud test. It scans, counts the notice in `rig.scanLines`, closes the port, scans again and counts the notice again. Both counts are expected to be 1, and `scanLines` is a plain member of the rig that nothing between the two scans resets.

Suppose the second `ButtonRsScanClick` returned without opening the scan window. `scanLines` would still hold the first scan's text, `std::count` would give 1 and the check would pass. The line that is meant to prove the notice comes once in the second scan as well proves nothing in that case.

The same weakness is milder in the other two tests that scan twice. In the receiver test, line 1 is expected to have identical text after both scans, so only the blank line 2 and the empty logger port tell them apart. In the stay test, the shorter list of opens and the close request do differ from the first scan, but the checks say nothing about the window text of the second scan.

The cause is that the rig keeps the results of the last scan that ran, while a check wants the results of the scan it just asked for. I want one step that forgets the old results and then presses the button. I call it `ScanAgain`. It clears `scanOpens` and `scanLines`, sets `windowOpenAfterScan` and `closeRequested` to false, and calls `scan.ButtonRsScanClick()`.

I considered counting scans and asserting the count in each test. That works, but each author has to remember the extra assertion, and the stale data stays there to be read. Clearing makes the existing checks strict by themselves: in the MaxBaud case a second scan that never runs gives a count of 0 where 1 is expected. Clearing when the scan window opens would not help, because a window that never opens is exactly the case that matters.

Clearing has a consequence. `rig.scanLines[1]` on an empty vector is undefined behaviour, so a stale pass could become a crash that takes down the rest of the test program. The tests that scan twice therefore need a bounds-checked way to read a line, and I add `ScanLine(k)` to the rig for that.

What `ScanLine` returns for a missing line matters. The receiver test expects line 2 to be the empty string, meaning the row exists but its port was not probed. If a missing line also read as empty, that check would pass on a scan that never happened. So a missing line reads as a sentence giving the number of lines: with no lines at all, `ScanLine(2)` gives "(the scan window had 0 lines)", which matches no expected text and tells the reader what went wrong.

An `ASSERT_GE` on the size before each read would also be safe. It would end the test at that point, though, and skip later checks on the port or the logger state that do not depend on the window text. With `ScanLine` each expectation fails on its own and the others still run.

The second gap is in `NmeaOnlyDevice`. It overrides `OnHostBytes` but not `OnHostOpen`, and its constructor takes no list to record opens in. In the receiver test the logger is given `&rig.opens` and the receiver is not, so opens of `/dev/ttyS0` leave no trace and a look at `scanOpens` would suggest that the scan skipped that port. I give the receiver the same list and record the device and baud rate in the same `device@baud` form that the expected lists use.

With that in place the "not probed" comment can be backed by evidence. After the button scan, the receiver's port must have been opened at least once and the logger's port not at all. `ScanOpensOf(device)` counts entries that start with the device path followed by "@", so the rate plays no part and one path cannot match as the prefix of a longer one. For a list holding only `/dev/ttyS0@115200` it gives 1 for `kCom1` and 0 for `kCom5`.

I keep the new expectations on the receiver loose where I have no exact list to rely on. The unattended run must open the box's port first, because detection starts there, and the scan must reach `kCom5`. I do not pin how often the scan opens the receiver's port, since that depends on how the scan probes a device that is no logger, and this still has to be checked in the scan code.

The existing tests repeat a scan with the same devices connected. The useful missing case is a port that appears between two scans. The rig's `FixedPortDirectory` offers `Entries()` for exactly this, so the new test starts with one silent port, scans and finds no logger, then adds the second entry with a logger at 115200 baud and scans again. The second scan should open `/dev/ttyS0` and then `/dev/ttyUSB0`, both at 115200, and name the second as the logger's port.

I chose plugging in rather than unplugging on purpose. Removing a simulated logger in the middle of a test means destroying it while its timers may still be queued in the loop. It probably guards against that, but a test of scan results should not rest on it. A logger created after the first scan raises no such question.

For the MaxBaud test I also ask that the second scan opens the logger's port, names it again and shows no error box. The stay test gets the window line and the logger port of its second scan. None of the existing expectations is dropped or weakened: those I touch compare against the same texts as before, and only the way the line is read changes.

@@ -150,8 +150,9 @@
 // A GPS receiver that is not a logger: a position sentence once a second, no answer to commands.
 class NmeaOnlyDevice final : public PortPeer {
  public:
-  NmeaOnlyDevice(VirtualEventLoop& loop, MemoryPort& port, std::string device, int baud)
-      : loop_(loop), port_(port), device_(std::move(device)) {
+  NmeaOnlyDevice(VirtualEventLoop& loop, MemoryPort& port, std::string device, int baud,
+                 std::vector<std::string>* opens)
+      : loop_(loop), port_(port), device_(std::move(device)), opens_(opens) {
     port_.SetPeerFor(device_, this, baud);
     Sentence(alive_);
   }
@@ -160,6 +161,9 @@
     port_.SetPeerFor(device_, nullptr);
   }
   void OnHostBytes(std::string_view) override {}
+  void OnHostOpen(bool open) override {
+    if (open) opens_->push_back(device_ + "@" + std::to_string(port_.Baud()));
+  }
 
  private:
   void Sentence(const std::shared_ptr<bool>& alive) {
@@ -174,6 +178,7 @@
   VirtualEventLoop& loop_;
   MemoryPort& port_;
   std::string device_;
+  std::vector<std::string>* opens_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -225,6 +230,28 @@
       }
     };
   }
+  // Presses Scan once more. The results of the scan before are forgotten first, so that a check
+  // of this scan cannot pass on them when the scan window never opened.
+  void ScanAgain() {
+    scanOpens.clear();
+    scanLines.clear();
+    windowOpenAfterScan = false;
+    closeRequested = false;
+    scan.ButtonRsScanClick();
+  }
+  // Line `k` of the scan window when the scan ended. A line the window did not have reads as a
+  // text of its own, not as the empty line of a port that was not probed.
+  std::string ScanLine(size_t k) const {
+    if (k < scanLines.size()) return scanLines[k];
+    return "(the scan window had " + std::to_string(scanLines.size()) + " lines)";
+  }
+  // How often the last scan opened `device`, at whatever rate.
+  std::ptrdiff_t ScanOpensOf(const std::string& device) const {
+    return std::count_if(
+        scanOpens.begin(), scanOpens.end(),
+        [&](const std::string& open) { return open.rfind(device + "@", 0) == 0; });
+  }
+
   VirtualClock clock;
   VirtualEventLoop loop{clock};
   MemoryPort port{loop};
@@ -323,14 +350,17 @@
 // first receiver, as it always has.
 TEST(PortScanVirtual, ADownloadScanGoesPastAReceiverThatIsNoLogger) {
   ScanRig rig;
-  NmeaOnlyDevice gps(rig.loop, rig.port, kCom1, 115200);
+  NmeaOnlyDevice gps(rig.loop, rig.port, kCom1, 115200, &rig.opens);
   LoggerOnDevice logger(rig.loop, rig.port, kCom5, AtBaud(115200), &rig.opens);
   rig.state.ScanAndDownload = true;
 
   rig.scan.ScanThenDownload();
 
-  EXPECT_EQ(rig.scanLines[1], "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA)");
-  EXPECT_EQ(rig.scanLines[2],
+  ASSERT_FALSE(rig.opens.empty());
+  EXPECT_EQ(rig.opens.front(), At(kCom1, 115200));  // detection on the box's port
+  EXPECT_GT(rig.ScanOpensOf(kCom5), 0);
+  EXPECT_EQ(rig.ScanLine(1), "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA)");
+  EXPECT_EQ(rig.ScanLine(2),
             "   /dev/ttyUSB0 ... Found GPS receiver 115200 baud (NMEA) MTK Logger.");
   EXPECT_EQ(rig.port.Device(), kCom5);
   EXPECT_TRUE(rig.state.LoggerDetected);
@@ -344,10 +374,33 @@
   rig.state.ScanAndDownload = false;
   rig.main["ButtonCloseRs"].UserClick();
   rig.main["ComboBoxPort"].SetText(kCom1);
+  rig.ScanAgain();
+  EXPECT_EQ(rig.ScanLine(1), "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA)");
+  EXPECT_EQ(rig.ScanLine(2), "");  // not probed
+  EXPECT_GT(rig.ScanOpensOf(kCom1), 0);
+  EXPECT_EQ(rig.ScanOpensOf(kCom5), 0);
+  EXPECT_EQ(rig.scan.LoggerPort(), "");
+}
+
+// A port that appears after a scan is in the next one: each scan lists the ports anew.
+TEST(PortScanVirtual, ALoggerPluggedInAfterAScanIsFoundByTheNext) {
+  ScanRig rig({{1, kCom1, ""}});
+  SilentDevice com1(rig.port, kCom1, &rig.opens);
+
   rig.scan.ButtonRsScanClick();
-  EXPECT_EQ(rig.scanLines[1], "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA)");
-  EXPECT_EQ(rig.scanLines[2], "");  // not probed
+
+  EXPECT_EQ(rig.ScanLine(1), "   /dev/ttyS0 ... No signal");
   EXPECT_EQ(rig.scan.LoggerPort(), "");
+
+  rig.ports.Entries().push_back({5, kCom5, "GPS logger"});
+  LoggerOnDevice com5(rig.loop, rig.port, kCom5, AtBaud(115200), &rig.opens);
+  rig.ScanAgain();
+
+  EXPECT_EQ(rig.scanOpens, (std::vector<std::string>{At(kCom1, 115200), At(kCom5, 115200)}));
+  EXPECT_EQ(rig.ScanLine(1), "   /dev/ttyS0 ... No signal");
+  EXPECT_EQ(rig.ScanLine(2),
+            "   /dev/ttyUSB0 ... Found GPS receiver 115200 baud (NMEA) MTK Logger.");
+  EXPECT_EQ(rig.scan.LoggerPort(), kCom5);
 }
 
 // A MaxBaud the link would refuse stands for the nearest rate of the table: no error box per
@@ -370,9 +423,13 @@
   const std::string said =
       "MaxBaud 250000 is not a rate of the baud list; the scan went up to 230400 baud.";
   EXPECT_EQ(std::count(rig.scanLines.begin(), rig.scanLines.end(), said), 1);
+  // The next scan says it again, once, and finds the logger again.
   rig.main["ButtonCloseRs"].UserClick();
-  rig.scan.ButtonRsScanClick();
+  rig.ScanAgain();
   EXPECT_EQ(std::count(rig.scanLines.begin(), rig.scanLines.end(), said), 1);
+  EXPECT_GT(rig.ScanOpensOf(kCom5), 0);
+  EXPECT_EQ(rig.scan.LoggerPort(), kCom5);
+  EXPECT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages.front().text;
 
   for (const auto& [given, nearest] : std::vector<std::pair<int, int>>{{250000, 230400},
                                                                        {300, 300},
@@ -530,9 +587,9 @@
   rig.scan.ButtonRsScanClick();
 
   EXPECT_EQ(rig.scanOpens, (std::vector<std::string>{At(kCom1, 115200), At(kCom5, 115200)}));
-  EXPECT_EQ(rig.scanLines[1],
+  EXPECT_EQ(rig.ScanLine(1),
             "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA) MTK Logger.");
-  EXPECT_EQ(rig.scanLines[2],
+  EXPECT_EQ(rig.ScanLine(2),
             "   /dev/ttyUSB0 ... Found GPS receiver 115200 baud (NMEA) MTK Logger.");
   EXPECT_EQ(rig.scan.LoggerPort(), kCom1);
   EXPECT_FALSE(rig.closeRequested);
@@ -544,7 +601,10 @@
 
   // With /G the stay switch is hidden and ignored: the first logger ends the scan.
   rig.state.AutoAgps = true;
-  rig.scan.ButtonRsScanClick();
+  rig.ScanAgain();
+  EXPECT_EQ(rig.ScanLine(1),
+            "   /dev/ttyS0 ... Found GPS receiver 115200 baud (NMEA) MTK Logger.");
+  EXPECT_EQ(rig.scan.LoggerPort(), kCom1);
   EXPECT_FALSE(rig.scan.ScanWindow()["CheckBoxAllChk"].Visible());
   EXPECT_EQ(rig.scanOpens, (std::vector<std::string>{At(kCom1, 115200)}));
   EXPECT_TRUE(rig.closeRequested);
